The flattenGlyphPath test maps its path with a plain shift, so it cannot tell whether the 0.01 mm near-point limit applies before or after mapping. It also expects no polyline from a contour left open. Please cover shrinking and enlarging mappings, and open contours that must end at their last point. Glyphs are laid out at a reference size and scaled, so a wrong limit would distort small details.

DropsNearPointsAndClosesContours flattens its path through Affine::translation(1, 0). A translation leaves distances alone: the point at (0.005, 0) lies 0.005 from the start both before and after mapping. The test therefore passes whether flattenGlyphPath compares against 0.01 in path units or in millimetres. The header promises the second, and it matters because text layout runs at size 100 and is scaled into millimetres afterwards, by 0.2 for a font size of 20. The existing test also expects exactly one polyline, the closed one, since its second contour shrinks to a single point. Nothing there shows what an open contour with real length gives.

To separate the two readings of the limit I need a scale that moves the distance across 0.01, and I want it in both directions. With a near point at x = 0.03125 and a scale of 0.25, the mapped distance is 0.0078125, so the point has to go and the polyline is (0, 0), (2, 2), (0, 2), (0, 0). Code that measured before mapping would keep it and return five points. With a near point at x = 0.0078125 and a scale of 4, the mapped distance is 0.03125, so the point has to stay, and the polyline starts (0, 0), (0.03125, 0), (32, 32). Measuring before mapping would lose it. The present translation case gives the same result for both readings.

I could change the existing test to use a scale instead, but its shift is also what shows that the mapping's offset is applied, so I leave it as it is. A table of cases with SCOPED_TRACE suits the two scales, because they differ only in numbers. The scales and coordinates are sums of powers of two, so the mapped values are exact in double and I can compare whole polylines with EXPECT_EQ, without a tolerance. The next corner after the near point is (8, 8), off the x axis, so that the near point is a real corner and the expected result does not depend on how points on a straight line are treated.

For open contours, the header says that a closed sub-path returns to its first point, which implies that an open one does not. There are two ways for an open contour to end: another moveTo follows it, or the path is over. I put one of each into a single path, under the identity mapping. The first must give (0, 0), (10, 0), (10, 10) and the second (20, 20), (30, 20). This catches a missing last polyline as well as an unwanted closing point.

These expectations rest on the documented contract of flattenGlyphPath, so running them against the implementation is still the check that it keeps its word. Curves stay out of both tests: their point count depends on step and tolerance, which would blur what a failure means. Only tests are involved, so no caller is affected, and Affine::scaling and Affine::identity already exist.

@@ -288,6 +288,20 @@
     }
 }
 
+TEST(FlattenGlyphPath, OpenContoursEndAtTheirLastPoint) {
+    Path p;
+    // The first contour is ended by the next moveTo, the second by the end of the path.
+    p.moveTo({0, 0});
+    p.lineTo({10, 0});
+    p.lineTo({10, 10});
+    p.moveTo({20, 20});
+    p.lineTo({30, 20});
+    auto lines = flattenGlyphPath(p, Affine::identity(), 0.2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(lines[1], (std::vector<Point>{{20, 20}, {30, 20}}));
+}
+
 TEST(FlattenGlyphPath, DropsNearPointsAndClosesContours) {
     Path p;
     p.moveTo({0, 0});
@@ -304,6 +318,32 @@
     EXPECT_EQ(lines[0], (std::vector<Point>{{1, 0}, {11, 0}, {11, 10}, {1, 0}}));
 }
 
+TEST(FlattenGlyphPath, MeasuresNearPointsAfterMapping) {
+    struct Case {
+        const char* name;
+        double scale;
+        double nearX;  // the second point, before mapping
+        std::vector<Point> expected;
+    };
+    // The limit of 0.01 mm holds for the mapped points. Each scale moves the distance of the
+    // second point across it; powers of two keep the mapped coordinates exact.
+    const Case cases[] = {
+        {"shrunk to 0.0078125: dropped", 0.25, 0.03125, {{0, 0}, {2, 2}, {0, 2}, {0, 0}}},
+        {"enlarged to 0.03125: kept",
+         4,
+         0.0078125,
+         {{0, 0}, {0.03125, 0}, {32, 32}, {0, 32}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path p;
+        p.addPolygon(std::vector<Point>{{0, 0}, {c.nearX, 0}, {8, 8}, {0, 8}}, true);
+        auto lines = flattenGlyphPath(p, Affine::scaling(c.scale, c.scale), 0.2);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.expected);
+    }
+}
+
 TEST(OutlinableText, DropsCharactersWithoutOutlines) {
     struct Case {
         const char* input;
